The test for run-time error positions says that the system variable "Error" follows SetLastErrorPos even for code 0. The declaration says the opposite: only SetErrorPos sets that variable. The present check expects 0 after a call with code 0, so it passes under either rule and proves nothing. Please correct the wrong statement and make the tests tell the two rules apart: syntax errors set the variable, later ones included, and run-time errors leave it as it is, whether they are ignored, forced or have code 0. Otherwise a regression in either direction goes unnoticed.

The comment above the forced call with code 0 claims that source and system variable follow the call. For the source that is right, as the check for "third" shows. For the system variable it contradicts the declaration of SetLastErrorPos, which states that the variable "Error" is not touched. SetErrorPos is the routine documented to set it. So the test describes a behaviour that the session object does not promise, and anyone who trusts the comment learns the wrong rule.

The check meant to support the comment cannot expose the mistake. It reads svError after SetLastErrorPos(0, 1, "third", true) and expects 0. If the routine wrote its code into the variable, the value would be 0, because the code is 0. If the routine leaves the variable alone, the value is also 0, because a new session starts there and, going by the declaration, nothing in this test sets it. The input happens to equal the starting value.

The values of the earlier calls show what a useful check looks like. The first call passes code 44 and leaves LastError at -44; a later forced call passes 50 and leaves LastError at -50. Under the rule in the old comment, svError would read 44 and then 50 at those points. Under the documented rule it reads 0 both times. Today the variable is not read at either point, so a routine that wrongly copied its code would still pass. With a check for 0 after each of them, it fails at the first one.

Those two checks still lean on the starting value, and they cannot catch a routine that clears the variable. For that I need a session whose variable already holds something other than 0. SetErrorPos with code 25 gives exactly that, so a separate test begins there and then sends run-time errors through the same session. I prefer this to putting a syntax error into the existing test: that test depends on having no position recorded at its start, and an earlier SetErrorPos would make its first unforced call be ignored.

The new test goes through three kinds of run-time error. An unforced call with code 44 comes after a recorded position, so it is ignored as a whole: source, ErrorPosCode and LastError keep the values of the syntax error. A forced call with code 44 replaces the position and sets LastError to -44, which proves that the call did its work while the variable stayed at 25. A forced call with code 0 changes the source and keeps LastError at -44. This last case is the one the old comment got wrong: the variable must read 25, where the old claim would give 0.

The opposite direction deserves a check too. SetErrorPos records unconditionally, so a second syntax error in the same session has to replace both the recorded code and the variable. In the syntax test, the call that produces "Unknown identifier: " is such a second error, with code 50, and I check ErrorPosCode and svError for it there. The new test ends with another syntax error after the run-time ones, so that a variable which merely sticks at its first value is noticed as well.

The comment has to change together with the checks. It should say that the source follows the call for code 0 while LastError keeps -50, and nothing about the system variable following. I keep the existing check for 0, since it is true, but I note beside it that this 0 is the starting value and that the next test tells the two rules apart. No existing expectation is dropped or weakened.

Everything needed is already in use here: GetSysVar with svError, the two recording routines and the session's public fields. QlnError::Missed supplies the wording of error texts, so the new test sets it first and puts the blank back at its end, as its neighbours do. The expectations rest on the documented contract of the two routines, so the program itself needs no change. If one of the new checks failed, either the routine or its declaration would be wrong, and that is exactly what these tests should bring to light.

@@ -138,6 +138,10 @@
   EXPECT_EQ(s.ErrorMissed, std::string(40, 'm'));
   EXPECT_EQ(s.ErrorPos, 3);
   EXPECT_EQ(s.LastErrorText, "Unknown identifier: " + std::string(40, 'm'));
+  // A syntax error is recorded unconditionally: the second one replaces the code of the first, in
+  // the system variable too.
+  EXPECT_EQ(s.ErrorPosCode, 50);
+  EXPECT_EQ(s.Variables->GetSysVar(QlnVars::svError), 50);
   QlnError::Missed = " ";
 }
 
@@ -151,6 +155,8 @@
   EXPECT_EQ(s.ErrorPos, 5);
   EXPECT_EQ(s.LastError, -44);
   EXPECT_EQ(s.LastErrorText, "Type mismatch: x");
+  // Unlike SetErrorPos, this routine does not pass its code on to the system variable.
+  EXPECT_EQ(s.Variables->GetSysVar(QlnVars::svError), 0);
 
   // Clears the last error but not the recorded position. That is why the next call is ignored
   // altogether and LastError stays 0.
@@ -167,12 +173,48 @@
   EXPECT_EQ(s.ErrorPosition, 300);
   EXPECT_EQ(s.LastError, -50);
 
-  // Source and system variable follow the call even for code 0; only LastError keeps the earlier
-  // -50.
+  // The forced error has not reached the system variable either.
+  EXPECT_EQ(s.Variables->GetSysVar(QlnVars::svError), 0);
+
+  // The source follows the call even for code 0, while LastError keeps the earlier -50.
   s.SetLastErrorPos(0, 1, "third", true);  // code 0 records no last error
   EXPECT_EQ(s.ErrorSource, "third");
   EXPECT_EQ(s.LastError, -50);
+  // This 0 is the starting value and not the code of the call; the next test tells the two apart.
   EXPECT_EQ(s.Variables->GetSysVar(QlnVars::svError), 0);
+  QlnError::Missed = " ";
+}
+
+// Only syntax errors set the system variable "Error". It starts from 25 here, so a run-time error
+// that wrote its own code or cleared the variable would show.
+TEST(QlnServices, RunTimeErrorLeavesTheSystemVariable) {
+  TQlnServices s(1);
+  QlnError::Missed = "x";
+  s.SetErrorPos(25, "a = (c", 3);
+  EXPECT_EQ(s.Variables->GetSysVar(QlnVars::svError), 25);
+
+  // Ignored altogether, because the syntax error has recorded a position.
+  s.SetLastErrorPos(44, 5, "second", false);
+  EXPECT_EQ(s.ErrorPosCode, 25);
+  EXPECT_EQ(s.ErrorSource, "a = (c");
+  EXPECT_EQ(s.LastError, -25);
+  EXPECT_EQ(s.Variables->GetSysVar(QlnVars::svError), 25);
+
+  // Forced, it replaces the position and the last error, but not the variable.
+  s.SetLastErrorPos(44, 5, "third", true);
+  EXPECT_EQ(s.ErrorPosCode, 44);
+  EXPECT_EQ(s.LastError, -44);
+  EXPECT_EQ(s.Variables->GetSysVar(QlnVars::svError), 25);
+
+  // Code 0 does not clear the variable.
+  s.SetLastErrorPos(0, 1, "fourth", true);
+  EXPECT_EQ(s.ErrorSource, "fourth");
+  EXPECT_EQ(s.LastError, -44);
+  EXPECT_EQ(s.Variables->GetSysVar(QlnVars::svError), 25);
+
+  // The next syntax error sets it again.
+  s.SetErrorPos(50, "b = d", 5);
+  EXPECT_EQ(s.Variables->GetSysVar(QlnVars::svError), 50);
   QlnError::Missed = " ";
 }
 
